The sound check's tests put a fault in one chip's part of a sample, so the mixed sample is wrong too. They do not show that the check notices two chips' faults that cancel in the mix, which is the reason for comparing the chips' parts separately. Cover such cancelling faults: the mixed samples agree, yet the digests differ and both chips are named with the sample.

The helper `make` feeds a `SoundEar` with made-up samples and, at sample `at`, adds 5 to the part of one chip, chosen by `chip`. A value of 4 means no chip is touched. Since only one part can change, the sum of the parts is off by 5 as well. An ear that listened to nothing but the mixed sample would therefore notice that something is wrong in all of the current `EarCase` values, even if it could not say which chip caused it. The comparison is meant to split every sample into each chip's part beside the mix, and the situation where that split decides whether a fault is noticed at all is two faults that cancel.

Sample 33 shows this. `parts_of(33)` gives PSG 99, FM 67, PCM 1 and PWM -33, which add up to 134. With the present helper, a fault in the PSG makes it 104 and the sum 139, so the mix gives it away. If the FM part also loses 5 and becomes 62, the sum is 134 again, and only the two parts differ. The present helper has no way to produce that sample.

I give `make` a trailing parameter `less`, the chip that loses 5 at the same sample, with 4 as its default for no chip. Calls that pass seven arguments keep their meaning. A free list of faults would be more general, but the one property I want is that the sum stays the same, and one chip up and one chip down by the same amount says exactly that. The comment above `make` speaks of a `fault` that is not a parameter, so I state the amount there while describing the new parameter.

The new cases go into a plain test of their own rather than into `EarCase`. The existing parameterized test probably expects the mix to be named as differing, which is the opposite of what cancelling faults give. I use four pairs: PSG with FM, FM with PCM, PCM with PWM, and PWM with PSG. Each chip is then once the one that gains and once the one that loses. The FM pairs matter because the FM part is not watched directly: it is what the mixed sample holds beyond the PSG's part before the add-on chips add theirs.

The test feeds two whole frames of 20 samples and holds nothing back, because held samples are a separate concern. The sample area is compared after each frame, which proves that the faults really cancel. The digests must agree after the first frame and differ after the second, because sample 33 is sample 13 of frame 1. Finally, the difference text must name both chips with that position and leave out the two chips that agree. I make no claim about whether the text mentions the mix.

@@ -33,14 +33,17 @@
 
 constexpr u32 kFrame = 20;  // samples a frame
 
-// Feeds `ear` samples [from, to) of such a machine, with `fault` added to chip `chip`'s part
-// of sample `at`, and takes in all but the last `held`.
-void make(SoundEar& ear, std::vector<s16>& area, u32 from, u32 to, u32 chip, u32 at, u32 held) {
+// Feeds `ear` samples [from, to) of such a machine, with 5 added to chip `chip`'s part of
+// sample `at` and 5 taken from chip `less`'s (4: no chip), and takes in all but the last
+// `held`.
+void make(SoundEar& ear, std::vector<s16>& area, u32 from, u32 to, u32 chip, u32 at, u32 held,
+          u32 less = 4) {
     for (u32 i = from; i < to; ++i) {
         ChipParts p = parts_of(i);
         if (i == at) {
             s16* part[] = {&p.psg, &p.fm, &p.pcm, &p.pwm};
             if (chip < 4) *part[chip] = static_cast<s16>(*part[chip] + 5);
+            if (less < 4) *part[less] = static_cast<s16>(*part[less] - 5);
         }
         const s16 genesis = static_cast<s16>(p.psg + p.fm);
         const s16 pcm     = static_cast<s16>(genesis + p.pcm);
@@ -99,6 +102,41 @@
                                            EarCase{kHearFm, 19, 9}, EarCase{kHearPcm, 42, 3},
                                            EarCase{kHearPwm, 59, 1}));
 
+// One chip's part of a sample is 5 more and another's 5 less, so the mixed samples agree: the
+// digests still differ from that sample on, and the difference names both chips.
+TEST(SoundEarPairTest, NamesBothChipsWhoseFaultsCancelInTheMix) {
+    struct Pair {
+        u32 more, less;
+    };
+    constexpr u32 kAt = 33;  // in the second frame
+    for (const Pair& pair : {Pair{kHearPsg, kHearFm}, Pair{kHearFm, kHearPcm},
+                             Pair{kHearPcm, kHearPwm}, Pair{kHearPwm, kHearPsg}}) {
+        SoundEar on, off;
+        on.reset(0, false, true);
+        off.reset(0, false, true);
+        std::vector<s16> area_on(kFrame), area_off(kFrame);
+        for (u32 from = 0; from < 2 * kFrame; from += kFrame) {
+            const u32 to = from + kFrame;
+            make(on, area_on, from, to, pair.more, kAt, 0, pair.less);
+            make(off, area_off, from, to, 4, 0, 0);
+            EXPECT_EQ(area_on, area_off) << "the faults cancel in the mix";
+            EXPECT_EQ(on.digest() != off.digest(), kAt < to) << "samples " << to;
+        }
+        const std::string what  = sound_difference(on.values(), off.values(), on.taken());
+        const std::string where = " from sample " + std::to_string(kAt) + " (frame " +
+                                  std::to_string(kAt / kFrame) + ", sample " +
+                                  std::to_string(kAt % kFrame);
+        for (u32 chip = 0; chip < 4; ++chip) {
+            const std::string name = sound_stream_name(chip);
+            if (chip == pair.more || chip == pair.less) {
+                EXPECT_NE(what.find(name + where), std::string::npos) << what;
+            } else {
+                EXPECT_EQ(what.find(name), std::string::npos) << what;
+            }
+        }
+    }
+}
+
 // A cartridge that changes one register of a held FM note again and again, after waits of
 // every length, under a PSG tone; it counts its changes in the first word of work RAM.
 struct HeldNoteCase {
